The SoundFont output benchmark measures the ring reader and the mix only into 16-bit stereo PCM, although the synthesizer's mix also accepts 24-bit and 32-bit output. A slower conversion or an allocation in those two widths would therefore go unnoticed here. We want the CPU time per block and the allocation count for 24-bit and 32-bit stereo output as well, each as a result of its own, so that a regression points at its width. The existing 16-bit results must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks that read the synthesizer's ring build their output format with a literal 16 in plat::wave::pcm_format, and both mix into a std::vector<int16_t> of 2 * kBlock elements. mix_pcm is declared to add the ring's frames into integer PCM of 16, 24 or 32 bits, so two of the three supported widths have neither a timing nor an allocation count here. Each width probably has its own conversion and saturation code, so the 16-bit figure says little about the other two.

Changing the literal alone is not enough, because the buffer is sized by its element type. A 256-frame stereo block at 16 bits has a block_align of 4 and takes 1024 bytes, which is exactly what 512 int16_t elements hold. At 24 bits the block_align is 6 and the block takes 1536 bytes, while the present vector still holds 1024, so the mix would write 512 bytes past its end. At 32 bits the block takes 2048 bytes, twice what the vector holds.

I therefore make the width a parameter of ring_and_mix and reader_and_mix_allocations, and size the buffer in bytes as kBlock * format.block_align. For width 16 this gives 1024 bytes as before, for 24 it gives 1536 and for 32 it gives 2048. No standard integer type has 24 bits, so a byte vector is simpler than making the functions templates over a sample type. readBlock then takes a void*, which matches the parameter type of mix_pcm. The byte count that readBlock passes on has to come from format.block_align and not from the element type; I still have to check that.

The timed loop clears the buffer before each block, because mix_pcm adds to what is already there. With a byte vector the fill value becomes uint8_t(0). Signed PCM of 16, 24 and 32 bits represents silence as zero bytes, so this clears every width correctly. The wider runs also clear more memory, 2048 bytes instead of 1024 at 32 bits, and that cost belongs to producing a block of that width. Alignment is no concern, since the default allocator returns storage aligned well enough for 32-bit samples.

Google Benchmark's Arg would be the obvious way to pass the width, but it appends the argument to the benchmark's name, so the 16-bit results would no longer match earlier ones. BENCHMARK_CAPTURE passes the width as an ordinary function argument, and Name then sets the reported name explicitly. The 16-bit registrations keep synth_32_voices/ours_ring_and_mix and reader_and_mix_allocations/ours. The new ones add _24_bit or _32_bit to those names. A filter that searches for the old name as a substring now selects all three widths, so someone who wants only the 16-bit run has to anchor the expression.

For the allocation count I considered cycling through the three formats inside the existing loop, which would keep the running time unchanged. That would sum all widths into one counter, however, and a non-zero value would not say which conversion allocated. Separate registrations keep the 16-bit check exactly as it is and give each width its own reader_and_mix_allocations counter. The price is a longer full run, because the reader waits for blocks that are rendered at playback pace and every registration keeps its 20 iterations.

The peer needs no counterpart. fluid_synth_write_float produces floats without any PCM conversion, so its single figure remains the reference for all three widths. MeasureProcessCPUTime stays on every timing registration, so the render thread is counted for the wider formats too. The comment at the top of the file speaks of a 16-bit stereo buffer, so it has to describe the three widths and the names under which they appear.

The things to check are that the two old names still appear in the benchmark list, that four new names join them, and that the reader_and_mix_allocations counter reads 0 at each width. A run under AddressSanitizer would be a good check of the buffer size, because 24 bits is the width where a size derived from an element type goes wrong most easily.

@@ -1,11 +1,13 @@
 // The SoundFont synthesizer with 32 voices sounding (organ notes that hold, on four channels),
 // read in 256-frame stereo blocks as the program's output takes them: ours renders on its own
-// thread into the ring and each block is mixed from the ring into a 16-bit stereo buffer by a
-// reader that sleeps until a block is there, as an output thread does; the peer renders the
-// same notes with the same settings by fluid_synth_write_float alone. Both count the CPU time
-// of the whole process per block, so ours includes the render thread, its wake-ups and the mix.
-// The allocation counts: the reader and the mix over many blocks, and the General MIDI
-// device's meter pass; each must stay 0.
+// thread into the ring and each block is mixed from the ring into a stereo buffer by a reader
+// that sleeps until a block is there, as an output thread does; the peer renders the same notes
+// with the same settings by fluid_synth_write_float alone. Both count the CPU time of the whole
+// process per block, so ours includes the render thread, its wake-ups and the mix.
+// The buffer holds 16-bit PCM; the runs named _24_bit and _32_bit mix into the other two widths
+// that mix_pcm takes.
+// The allocation counts: the reader and the mix over many blocks, at each width, and the
+// General MIDI device's meter pass; each must stay 0.
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -39,7 +41,7 @@
     }
 }
 
-void readBlock(int16_t* out, const plat::wave::Format& format)
+void readBlock(void* out, const plat::wave::Format& format)
 {
     while (plat::sf::available() < kBlock)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -56,21 +58,27 @@
     ~Ours() { plat::sf::stop(); }
 };
 
-void ring_and_mix(benchmark::State& state)
+// `bits`: the width of the output's samples, 16, 24 or 32.
+void ring_and_mix(benchmark::State& state, uint16_t bits)
 {
     Ours synth;
-    const plat::wave::Format format = plat::wave::pcm_format(2, plat::sf::kSampleRate, 16);
-    std::vector<int16_t> out(2 * kBlock);
+    const plat::wave::Format format = plat::wave::pcm_format(2, plat::sf::kSampleRate, bits);
+    std::vector<uint8_t> out(kBlock * format.block_align);
     for (int i = 0; i < 200; ++i)
         readBlock(out.data(), format);   // the notes are on
     for (auto _ : state) {
-        std::fill(out.begin(), out.end(), int16_t(0));
+        std::fill(out.begin(), out.end(), uint8_t(0));
         readBlock(out.data(), format);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["underruns"] = double(plat::sf::counters().underruns);
 }
-BENCHMARK(ring_and_mix)->Name("synth_32_voices/ours_ring_and_mix")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ring_and_mix, pcm16, 16)
+    ->Name("synth_32_voices/ours_ring_and_mix")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ring_and_mix, pcm24, 24)
+    ->Name("synth_32_voices/ours_ring_and_mix_24_bit")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ring_and_mix, pcm32, 32)
+    ->Name("synth_32_voices/ours_ring_and_mix_32_bit")->MeasureProcessCPUTime();
 
 void write_float_alone(benchmark::State& state)
 {
@@ -101,11 +109,11 @@
 }
 BENCHMARK(write_float_alone)->Name("synth_32_voices/fluid_synth_write_float")->MeasureProcessCPUTime();
 
-void reader_and_mix_allocations(benchmark::State& state)
+void reader_and_mix_allocations(benchmark::State& state, uint16_t bits)
 {
     Ours synth;
-    const plat::wave::Format format = plat::wave::pcm_format(2, plat::sf::kSampleRate, 16);
-    std::vector<int16_t> out(2 * kBlock);
+    const plat::wave::Format format = plat::wave::pcm_format(2, plat::sf::kSampleRate, bits);
+    std::vector<uint8_t> out(kBlock * format.block_align);
     std::vector<float> frames(2 * kBlock);
     uint64_t during = 0;
     for (auto _ : state) {
@@ -118,7 +126,12 @@
     }
     state.counters["reader_and_mix_allocations"] = double(during);
 }
-BENCHMARK(reader_and_mix_allocations)->Name("reader_and_mix_allocations/ours")->Iterations(20);
+BENCHMARK_CAPTURE(reader_and_mix_allocations, pcm16, 16)
+    ->Name("reader_and_mix_allocations/ours")->Iterations(20);
+BENCHMARK_CAPTURE(reader_and_mix_allocations, pcm24, 24)
+    ->Name("reader_and_mix_allocations/ours_24_bit")->Iterations(20);
+BENCHMARK_CAPTURE(reader_and_mix_allocations, pcm32, 32)
+    ->Name("reader_and_mix_allocations/ours_32_bit")->Iterations(20);
 
 void send_nothing(TrackRecord*, uint8_t, uint8_t, uint8_t) {}
 void send_no_block(uint8_t, const uint8_t*, int32_t) {}
